When a skin gives a toolbar button new text strings, the button goes back to the first one, even if it was showing another. A button showing its second string to mark an active state then reads as inactive after a skin change. A skin should keep the position: the button shows the string at the same place in the new list, or the first string if the new list is too short. Among equal strings the first counts, and text that is not in the list still gives way to the first string. Full reads stay as they are. Please also break up the long per-child branches of ReadFromXML, so this rule is easy to find.

ReadFromXML serves two purposes. With `update` false it clears every field and reads a complete description. With `update` true it lays a skin's element over what the button already holds. The TextWin branch does not distinguish the two: it clears m_texts, collects the TextString children and sets m_shown to the front of the new list.

For a full read that is right, because no earlier state is meant to survive. For a skin it loses something. The strings belong to the description, but which of them is shown is runtime state, chosen through UpdateTextFromIndex. The GUI's commands, for instance, pass index 1 for active and 0 for inactive. A skin that only restyles the wording therefore also changes what the button says about the state.

Take a button with the strings "SC Off" and "SC On" that is showing "SC On", and a skin whose TextWin holds "Int" and "Ext". Under the present lines m_shown becomes "Int", so the button reads as inactive although nothing was switched. Under the new lines it becomes "Ext", the string at the same position. If the button was showing "SC Off", both versions give "Int".

The most direct remedy would be to store the shown index as a member next to m_shown. That needs a change to the class declaration, and I want to keep this inside the implementation. The index can be recovered instead: UpdateTextFromIndex copies m_texts[index] into m_shown, so searching m_texts for m_shown finds the position again. I add a remark there, because the lookup relies on that copy being exact.

The search has one weakness, equal strings. If a button has "Side" twice and shows the second, the lookup finds the first, and the skin's first string is shown. I accept that rule and state it in the comment. Today such a button goes to the first string as well, so it is no worse off, and the next UpdateTextFromIndex call puts the intended string back.

Text set through UpdateText that equals none of the strings has no position to keep. The present comment says outright that a TextWin read drops such text, and I leave that alone. If the button shows "Lead 2" and the skin brings "Int" and "Ext", it shows "Int" before and after this change. If the custom text happens to equal one of the strings, it is treated as that string, which is reasonable because the user sees the same words.

A skin may also bring fewer strings than the button had. With position 1 shown and a TextWin holding just "SC", position 1 does not exist, so the first string is shown, as it is now. An empty TextWin still gives "". A skin without any TextWin never enters that branch and so leaves m_shown untouched.

The moment of the lookup matters. It has to happen before the loop over the children, not inside the TextWin branch. A repeated TextWin child replaces what an earlier one read, and if the first of the two were short, a lookup made at the second would already see position 0. With the position taken once up front, an element holding a one-string TextWin followed by "Int" and "Ext" still ends on "Ext" for a button that was at position 1.

Taking it after the clearing block also covers the full read without a special case. At that point m_texts is empty, so the lookup finds nothing and yields 0, and the first string is shown exactly as before. I prefer this to testing `update` a second time in the TextWin branch, where the two modes could drift apart later.

One limit follows from keeping no index. The GUI applies a skin's ancestors first, each as a separate update. If an ancestor's list is too short for the position, the button falls back to the first string there, and a longer list in the descendant starts from that. This is the fallback rule applied once per read, and I consider it acceptable for descriptions that drop a state's string.

The rule would be hard to spot in the function as it stands. The Flags, ImageList and TextWin branches each hold their own loop, and the image branch also holds a kind table and nests a second loop inside the first. I move each of them into a small function in an unnamed namespace, so the loop over the children becomes a plain dispatch with the text rule in two visible lines. I give these functions names specific to buttons, so they should not collide with the general XML readers of the GUI description.

The moved code must read the same things as before. Flags still come from child element names. An image entry is still skipped when it is not named "Image" or lacks "Type" or "ResID", an unknown "Type" still matches no kind, and a later image of the same kind still wins. The images are written into the existing array instead of being returned as a fresh one, because a skin that names just the Disabled image must leave the Idle one in place. Flags and texts are returned as whole lists and assigned, so a repeated child still replaces the earlier one; the comment that explained this by clearing the list has to change.

The new code uses std::array, std::vector, std::string and std::size_t by name, so I include their headers directly. Nothing a caller passes or receives changes in form. The visible difference is GetShownText after a read with `update` set whose element has a TextWin.

A test should read two strings, call UpdateTextFromIndex(1), apply an element with two other strings and `update` set, and expect the second of them. Further cases should cover a one-string skin, an empty TextWin, two TextWin children in one element, and text set through UpdateText that is not in the list. A full read after UpdateTextFromIndex(1) should still show the first string, and a skin with one image should leave the other image IDs as they were.

@@ -4,7 +4,8 @@
  * ReadFromXML then fills the state they all share: name, type, rectangle, flags, image resource
  * IDs and text strings. A click's Execute forwards to a System_Execute call on the GUI it is given
  * and returns that call's result. A later ReadFromXML with `update` set lays only what its element
- * holds over the earlier read.
+ * holds over the earlier read. New text strings then keep the position of the one shown: a button
+ * showing its second string goes on to show the second string of the new list.
  */
 #include "korvane/gui/toolbar_buttons.h"
 
@@ -13,11 +14,89 @@
 #include "korvane/xml/xml_element.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace kvKorvaneV10_0_3 {
 
 using XML::CXMLElement;
+
+namespace {
+
+// The flags of a "Flags" element, in order.
+std::vector<std::string> ReadButtonFlags(const CXMLElement& list) {
+    std::vector<std::string> flags;
+    for (const CXMLElement* flag : list.GetSubElements()) {
+        // A flag is the child element's name, not an attribute, so
+        // <Flags><Toggle/></Flags> yields the flag "Toggle".
+        flags.emplace_back(flag->GetName().c_str());
+    }
+    return flags;
+}
+
+// The image kind that an "Image" element's "Type" names; eToolImageCount for an unknown one.
+EToolbarImage ButtonImageKind(const std::string& type) {
+    // Listed in EToolbarImage order so the matching index is the kind itself: "Disabled" is
+    // index 2, eToolImageDisabled.
+    static constexpr const char* kKinds[eToolImageCount] = {"Idle", "Selected", "Disabled",
+                                                            "Selection"};
+    for (int kind = 0; kind < eToolImageCount; ++kind) {
+        if (type == kKinds[kind]) {
+            return static_cast<EToolbarImage>(kind);
+        }
+    }
+    return eToolImageCount;
+}
+
+// Lays the images of an "ImageList" element over `images`; kinds it does not name keep their ID.
+void ReadButtonImages(const CXMLElement& list, std::array<short, eToolImageCount>& images) {
+    for (const CXMLElement* image : list.GetSubElements()) {
+        std::string type;
+        short id = 0;
+        // An entry not named "Image" or missing "Type" or "ResID" is skipped, as is one of an
+        // unknown Type; a later Image of the same kind overwrites an earlier one.
+        if (image->GetName() != "Image" || !image->GetAttrib("Type", type) ||
+            !image->GetAttrib("ResID", id)) {
+            continue;
+        }
+        const EToolbarImage kind = ButtonImageKind(type);
+        if (kind != eToolImageCount) {
+            images[static_cast<std::size_t>(kind)] = id;
+        }
+    }
+}
+
+// The strings of a "TextWin" element, in order; children not named "TextString" are ignored.
+std::vector<std::string> ReadButtonTexts(const CXMLElement& textWin) {
+    std::vector<std::string> texts;
+    for (const CXMLElement* text : textWin.GetSubElements()) {
+        if (text->GetName() == "TextString") {
+            texts.push_back(text->GetText());
+        }
+    }
+    return texts;
+}
+
+// The position of `shown` in `texts`: the first of equal strings, and 0 when it is none of them
+// (text set through UpdateText, or no strings at all).
+std::size_t FindShownText(const std::vector<std::string>& texts, const std::string& shown) {
+    const auto found = std::find(texts.begin(), texts.end(), shown);
+    return found != texts.end() ? static_cast<std::size_t>(found - texts.begin()) : 0;
+}
+
+// String `index`, the first one when the list is too short for it, "" when the list is empty.
+std::string TextAtOrFirst(const std::vector<std::string>& texts, std::size_t index) {
+    if (texts.empty()) {
+        return std::string();
+    }
+    return index < texts.size() ? texts[index] : texts.front();
+}
+
+}  // namespace
 
 X_CToolbarButton::~X_CToolbarButton() = default;
 
@@ -33,6 +112,9 @@
         m_texts.clear();
         m_shown.clear();
     }
+    // Taken before any child is read, so that a repeated "TextWin" cannot lose the position. After
+    // the clearing above there are no strings and this is 0, the first string.
+    const std::size_t shownIndex = FindShownText(m_texts, m_shown);
     // A skin's element need not repeat what it keeps.
     if (KCFixedString<63> name; element.GetAttrib("Name", name)) {
         m_name = name;
@@ -41,49 +123,21 @@
         m_type = type;
     }
     // Children with other names are ignored; a repeated "Flags" or "TextWin" child replaces what
-    // an earlier one read, because each clears its list before filling it.
+    // an earlier one read, because each assigns its whole list. "ImageList" children add up.
     for (const CXMLElement* child : element.GetSubElements()) {
         const auto& name = child->GetName();
         if (name == "Flags") {
-            m_flags.clear();
-            for (const CXMLElement* flag : child->GetSubElements()) {
-                // A flag is the child element's name, not an attribute, so
-                // <Flags><Toggle/></Flags> yields the flag "Toggle".
-                m_flags.emplace_back(flag->GetName().c_str());
-            }
+            m_flags = ReadButtonFlags(*child);
         } else if (name == "ControlRect") {
             ReadRectFromXML(*child, m_rect);
         } else if (name == "ImageList") {
-            // Listed in EToolbarImage order so the matching index is the kind itself: "Disabled"
-            // is index 2, eToolImageDisabled.
-            static constexpr const char* kKinds[eToolImageCount] = {"Idle", "Selected", "Disabled",
-                                                                    "Selection"};
-            for (const CXMLElement* image : child->GetSubElements()) {
-                std::string type;
-                short id = 0;
-                // An entry not named "Image" or missing "Type" or "ResID" is skipped, and an
-                // unknown Type matches no kind; a later Image of the same kind overwrites an
-                // earlier one.
-                if (image->GetName() != "Image" || !image->GetAttrib("Type", type) ||
-                    !image->GetAttrib("ResID", id)) {
-                    continue;
-                }
-                for (int kind = 0; kind < eToolImageCount; ++kind) {
-                    if (type == kKinds[kind]) {
-                        m_images[static_cast<std::size_t>(kind)] = id;
-                    }
-                }
-            }
+            ReadButtonImages(*child, m_images);
         } else if (name == "TextWin") {
-            m_texts.clear();
-            for (const CXMLElement* text : child->GetSubElements()) {
-                if (text->GetName() == "TextString") {
-                    m_texts.push_back(text->GetText());
-                }
-            }
-            // Each TextWin read resets the shown text to the first string, dropping text set
-            // through UpdateText; an empty TextWin shows "".
-            m_shown = m_texts.empty() ? std::string() : m_texts.front();
+            // The strings are the description's, but which one shows is the button's state, so a
+            // skin keeps its position. Text set through UpdateText that is none of the strings
+            // gives way to the first one; an empty TextWin shows "".
+            m_texts = ReadButtonTexts(*child);
+            m_shown = TextAtOrFirst(m_texts, shownIndex);
         }
     }
 }
@@ -100,7 +154,8 @@
 }
 
 bool X_CToolbarButton::UpdateTextFromIndex(unsigned int index) {
-    // On failure m_shown stays as it was; with no strings every index fails.
+    // On failure m_shown stays as it was; with no strings every index fails. The string is copied
+    // unchanged: ReadFromXML finds its position again by comparing m_shown with the strings.
     if (index >= m_texts.size()) {
         return false;
     }
